Constructing a PatchCutter with a face limit of zero or below is accepted silently. Cutting points then never finishes, or ignores the limit altogether. Such a limit should be refused at construction, with an error that states the rejected value, so the mistake is easy to trace.

The constructor stores `maxFaces` in `m_maxFaces` without looking at it. The only trace of a precondition is the comment in `cutPoints`, which says that the value must be at least 1 or `start` would not advance. Nothing enforces that, so a wrong limit shows up far from the place where it was passed in, either as a hang or as a wrong result.

Two values show the effect. With `maxFaces` 0, `chunk` is 0, so for any non-empty list of points `start += chunk` leaves `start` at 0 and the outer loop never ends. With -1, `std::min` picks -1 and the cast to `size_t` turns it into the largest `size_t` value. The loop then ends after one round for any non-zero `count`, so the whole list is handled as a single patch and even the `maxVertices` bound is lost. With the check in place, both values throw `std::invalid_argument` from the constructor, and the messages end in "but is 0" and "but is -1".

I check in the constructor and not in `cutPoints`, because the limit is fixed there and belongs to the object, not to one call. Raising a bad limit to 1 would also stop the hang, but it would hide the caller's mistake and produce a huge number of tiny patches. An assertion would typically disappear in release builds, where the hang matters just as much. Doing the check while `m_maxFaces` is initialised also means that a bad limit is refused before `m_local` is allocated for the whole pool.

A limit of 1 is the smallest valid value and has to stay accepted, and limits above `maxVertices` need no new handling for points because `std::min` already caps them. The hierarchy builder cuts both faces and points, and it probably passes a positive limit, so its results should not change; whether anything above it catches the exception still has to be checked. The comment in `cutPoints` has to change as well, since it would otherwise still describe an unchecked precondition. A test should pin down that 0 and -1 throw with the value in the message, and that 1 constructs normally and gives one patch per point.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessary {
 
@@ -23,10 +25,21 @@
     return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767));
 }
 
+int checkedMaxFaces(int maxFaces)
+{
+    // No patch can hold less than one face or point. Refused here, as cutPoints would not end with
+    // a limit of 0 and would ignore a negative one.
+    if (maxFaces < 1) {
+        throw std::invalid_argument("PatchCutter: maxFaces must be at least 1, but is "
+                                    + std::to_string(maxFaces));
+    }
+    return maxFaces;
+}
+
 }
 
 PatchCutter::PatchCutter(const InputModel &pool, int maxFaces)
-    : m_pool(pool), m_maxFaces(maxFaces), m_local(pool.positions.size(), unset)
+    : m_pool(pool), m_maxFaces(checkedMaxFaces(maxFaces)), m_local(pool.positions.size(), unset)
 {
 }
 
@@ -87,8 +100,8 @@
 std::vector<RawPatch> PatchCutter::cutPoints(const quint32 *points, size_t count)
 {
     std::vector<RawPatch> patches;
-    // m_maxFaces must be at least 1, or start would not advance. With a chunk of 65535, 150000
-    // points give patches of 65535, 65535 and 18930.
+    // The constructor ensures that m_maxFaces is at least 1, so start always advances. With a chunk
+    // of 65535, 150000 points give patches of 65535, 65535 and 18930.
     const size_t chunk = size_t(std::min(m_maxFaces, maxVertices));
     for (size_t start = 0; start < count; start += chunk) {
         RawPatch patch;
